Before anyone makes startup read documents faster, the tests should catch mixed-up results. The command-line check compares paths but not document text, and only counts the restored tab. Check those too, and check that a long session returns in order with the right text.

Startup reads a file for each document it brings back, so its cost probably grows with the number of open tabs. That makes this path the natural one to speed up, for example by reading files side by side or reusing a text already read. This file holds tests, so nothing here gets faster. What I can do is make such a speed-up safe, because its typical failure is a right path paired with a wrong text, or documents answered in the order their reads finish.

The present checks let the first failure through. They compare `path` for both entries of `docs`, `eol` for the second, and only the size of `sessionDocs`. Suppose the two texts are swapped, so the entry for `b` carries "alpha\n" and the entry for `a` carries "beta", with paths and `eol` intact. Every present check still passes. With `content` compared as well, the first entry fails because "alpha\n" is not "beta". The single session entry also has to name `b`, so a wrong document there no longer passes on count alone.

Two command-line documents say little about order at scale, so I add a session of 24 tabs named by number, each file holding its own number. The numbers deliberately go past 9: if the answer were sorted by path, index 2 would hold 10.md with "text 10", while the test expects 2.md with "text 2". Each index is compared for both path and text, and the size is asserted first so the loop never indexes past the end of `tabs` on a long answer.

I prefer this to measuring time, since a time limit in a unit test depends on the machine and would say nothing about mixed-up results. I also leave out any expectation about how many reads happen, because the JSON answer does not reveal that. The trace carries the index, so a failure names the position that went wrong. The extra cost is 24 tiny files in the temporary home, and only the tests change.

@@ -128,7 +128,10 @@
   EXPECT_EQ(s["docs"][0]["path"], b);
   EXPECT_EQ(s["docs"][1]["path"], a);
   EXPECT_EQ(s["docs"][1]["eol"], "crlf");
+  EXPECT_EQ(s["docs"][0]["content"], "beta");
+  EXPECT_EQ(s["docs"][1]["content"], "alpha\n");
   EXPECT_EQ(s["sessionDocs"].size(), 1u);
+  EXPECT_EQ(s["sessionDocs"][0]["path"], b);
 }
 
 // Command-line documents do not stop the lastFile fallback from filling sessionDocs.
@@ -149,6 +152,24 @@
   EXPECT_EQ(file["lastFile"], a);
 }
 
+// However the files are read, each text comes back under its own path and in tab order. The numbers
+// go past 9 so that an answer sorted by path, with 10.md before 2.md, fails too.
+TEST_F(Startup, LongSessionKeepsItsOrderAndTexts) {
+  json tabs = json::array();
+  for (int i = 0; i < 24; ++i) {
+    const std::string n = std::to_string(i);
+    tabs.push_back(json{{"path", home.write("docs/" + n + ".md", "text " + n).string()}});
+  }
+  json s = start({{"restoreSession", true}, {"session", session(tabs, 0)}});
+  const json& docs = s["sessionDocs"];
+  ASSERT_EQ(docs.size(), tabs.size());
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(docs[i]["path"], tabs[i]["path"]);
+    EXPECT_EQ(docs[i]["content"], "text " + std::to_string(i));
+  }
+}
+
 // own_command_line reads the running process's arguments, so the first one is this test binary.
 TEST(StartupCommandLine, IsThisProcessOwn) {
   auto args = own_command_line();
